A signal that arrives just after a page worker has been forked can run this process's own signal handlers inside the child, because the child keeps them until it executes the worker program. Ctrl-C in that moment also reaches the child, although only the parent should get it.

Starting a worker should be safe against signals. No handler of ours should run in the child, and a keyboard signal from that window should not end the new worker. Any other signal sent to the child should have its default effect, ignored signals should stay ignored, and the caller's signal mask should be unchanged afterwards.

The weakness sits between `fork` and `execve`. The child is a copy of the parent, so it starts with every signal handler the parent has installed. `execve` replaces handlers with the default action, but until then a signal delivered to the child runs the parent's code in the wrong process. `StartWorker` calls `fork()` with whatever signal mask the calling thread has, which is normally an open one, so the window begins with the child's first instruction.

This matters because a handler typically sets a flag or writes a byte to a pipe. A flag set in the child is lost at `execve`, so the signal is swallowed. A byte written in the child is worse: the child shares the parent's open descriptors until `close_range` runs, so the byte lands in the parent's own pipe and looks like a signal the parent received.

Keyboard signals are the likeliest case. The terminal sends SIGINT to the whole foreground process group, and the child stays in the parent's group until `setsid()`. The contract of `StartWorker` says that Ctrl-C reaches the parent alone, and the comment above `setsid()` says much the same. Both hold only once that call has been made.

The child does already touch signals, but in a way that does not help. Just before `execve` it sets an empty mask with `sigprocmask`, so that the worker does not inherit a blocked signal. The parent's handlers are still installed at that point. Even a caller that had blocked everything beforehand would therefore see a pending signal run its handler in the child right there, one step before the program is replaced.

The remedy has two halves. The parent blocks every signal in the calling thread around `fork`, so that the child is born with them blocked and nothing can be delivered early. The child then removes the inherited handlers before it opens the mask. Neither half is enough alone: without the block, the first instructions of the child stay exposed, and without the reset, the pending signals merely run their handlers later.

I considered calling `setsid()` earlier or resetting the handlers as the child's first action. Both only narrow the window, since a signal can arrive before any call the child makes. Replacing `fork` with `posix_spawn` would close it inside the C library, but the child does work of its own here, such as the check of its parent and the moving of descriptors, which does not map onto the portable spawn attributes. Blocking around `fork` keeps that sequence as it is.

For the parent's half I use a small scoped class, `SignalBlock`. It uses `pthread_sigmask`, because the process may well have several threads, and it restores the mask it found instead of an empty one. Other threads keep their masks, so a signal for the process can still be handled by one of them during the fork. In the child the destructor never runs, because `BecomeWorker` does not return, and so the child's mask stays closed until the child opens it itself.

There is one trap in the parent. When `fork` fails, `CannotStart` builds its message from `errno`, and the mask is now restored between the two. Restoring it can deliver a signal that was held back, and that handler may change `errno`. The destructor therefore saves `errno` and puts it back after the call, so the message still gives the reason for the failed fork. If blocking itself fails, the returned error number goes into `errno` and the same exception is thrown, before any child exists.

In the child, `SettleSignals` walks the signal numbers from 1 up to `NSIG` and sets the default action wherever a handler is installed. Signals that are ignored stay ignored, since `execve` preserves that state and the worker may rely on it, for example for SIGPIPE. The C library refuses queries for a few numbers it reserves for itself, so `HandlerOf` answers `SIG_IGN` for those and they are left alone. Both `sigaction` and `sigprocmask` are async-signal-safe, and nothing is allocated, so the rule for code after `fork` still holds.

Keyboard signals need one more step. With the default action alone, a pending SIGINT would kill the child as soon as the mask opens, and the parent would see a worker die for no apparent reason. Setting a signal to `SIG_IGN` discards a pending instance, so SIGINT, SIGQUIT and SIGTSTP are briefly ignored and then set to the default. This has to come after `setsid()`, because only then can the terminal send no more of them. I do not discard other signals: the parent knows the child's pid as soon as `fork` returns, and a SIGTERM it sends at once must not get lost.

Take a parent with a SIGINT handler that writes one byte to a pipe, and let Ctrl-C arrive after `fork` but before `setsid()`. Today both processes run the handler, and the parent's pipe receives two bytes for one key press. With the change, the child holds SIGINT pending, discards it in `SettleSignals` and goes on to `execve`, while the parent handles its own copy and the pipe receives one byte.

Now let the parent have a SIGTERM handler that only sets a flag, and send SIGTERM to the child's pid right after `fork`. Today the handler can run in the child, the flag vanishes with `execve`, and the worker runs on as if nothing had been sent. With the change, SIGTERM stays pending, its action becomes the default, and the child ends by SIGTERM when the mask opens. If the parent ignores SIGTERM, the child still ignores it, as it does now.

A test can pin the parts that do not depend on timing. It can block one chosen signal, start a worker and check that the thread's mask is the same afterwards. It can also have a shell worker print its `SigBlk` and `SigIgn` lines from `/proc/self/status`, expecting nothing blocked and an ignored signal still ignored. The race itself is harder to hit reliably, so a test that starts many workers while sending signals to the group would only be supporting evidence. The exit code 127 for an executable that cannot be run does not change, because the `_exit(127)` after `execve` stays where it is.

@@ -24,9 +24,37 @@
 constexpr std::array kLibraryVariables = {"LD_LIBRARY_PATH"};
 constexpr std::array kSanitizerVariables = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
+// What a key press makes the terminal send to its whole foreground process group.
+constexpr std::array kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP};
+
 [[noreturn]] void CannotStart() {
     throw Error(std::string("Cannot start a page worker: ") + std::strerror(errno));
 }
+
+// Blocks every signal in the calling thread while it lives, then restores the mask it found. A
+// child forked meanwhile starts with them blocked too.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        if (const int error = pthread_sigmask(SIG_SETMASK, &all, &FBefore); error != 0) {
+            errno = error;
+            CannotStart();
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // A signal held back may run its handler in here; errno stays what the caller left in it.
+    ~SignalBlock() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t FBefore{};
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -37,7 +65,45 @@
     return pointers;
 }
 
-// In the child between fork and exec: async-signal-safe calls only, nothing allocated.
+using SignalHandler = void (*)(int);
+
+// What signal `number` does now. The few numbers the C library keeps to itself count as ignored,
+// so that they are left alone.
+SignalHandler HandlerOf(int number) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_IGN;
+}
+
+void SetHandler(int number, SignalHandler handler) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// In the child, with every signal still blocked: drops the keyboard signals meant for the parent
+// and the parent's handlers, then unblocks. What the parent ignores stays ignored, as exec
+// would keep it.
+void SettleSignals() {
+    for (const int number : kKeyboardSignals) {
+        if (HandlerOf(number) != SIG_IGN) {
+            // Ignoring a signal discards the one pending.
+            SetHandler(number, SIG_IGN);
+            SetHandler(number, SIG_DFL);
+        }
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        const SignalHandler handler = HandlerOf(number);
+        if (handler != SIG_IGN && handler != SIG_DFL) {
+            SetHandler(number, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child between fork and exec: async-signal-safe calls only, nothing allocated. Entered
+// with every signal blocked, so that no handler of the parent runs here.
 [[noreturn]] void BecomeWorker(pid_t parent, const std::array<int, 4>& descriptors,
                                const char* path, char* const* argv, char* const* envp) {
     // Ends with the thread that started it, however that ends; set before the parent could have
@@ -47,7 +113,8 @@
         _exit(127);
     }
     // No controlling terminal to read, change or signal, and a process group of its own, so
-    // Ctrl-C reaches the parent, which ends the run.
+    // Ctrl-C reaches the parent, which ends the run. One pressed before this call is pending
+    // here as well, until SettleSignals drops it.
     setsid();
     // Above the four targets first, so that no source is overwritten by another's dup2 (a parent
     // started without standard descriptors has its own at 0 to 2).
@@ -64,9 +131,8 @@
         }
     }
     close_range(static_cast<unsigned>(descriptors.size()), ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // After setsid: from there on the terminal sends no more signals to drop.
+    SettleSignals();
     execve(path, argv, envp);
     _exit(127);
 }
@@ -114,9 +180,15 @@
     const std::vector<char*> envp = Pointers(environment);
     const std::array<int, 4> descriptors = {null.Get(), null.Get(), errorEnd.Get(), launch.Socket};
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        BecomeWorker(parent, descriptors, launch.Path.c_str(), argv.data(), envp.data());
+    pid_t pid = -1;
+    {
+        // The child has this process's handlers and descriptors until it execs: a handler run
+        // there would act on what belongs to this process.
+        const SignalBlock block;
+        pid = fork();
+        if (pid == 0) {
+            BecomeWorker(parent, descriptors, launch.Path.c_str(), argv.data(), envp.data());
+        }
     }
     if (pid < 0) {
         CannotStart();
